Tuning requests for the blue-light and transition engines do not check the module number. A module that is neither an engine nor one of their buffers is treated as the transition engine, so a mistyped number can read or change that engine and still report success. Such requests should be refused with the usual error code, and a refused read should give 0. The apply request and the locking are also written out separately for buffers and engines, which makes the rules hard to keep in step. State them once, and keep the answers for the known modules as they are.

setEngineTuningField and getEngineTuningField each serve two kinds of module. They first call bufferModule, and a hit means one of the four buffers. A nullptr result sends the request on to the engine half of the function. The comment on bufferModule says openly that nullptr covers both an engine module and an unknown one, and that callers take the engine path in either case. That is the root of the problem, because the engine path has no way to tell the two apart.

The engine half then asks only whether the module is kBlueLightModule. In the getter, the conditional expression picks m_BluLightDefender for that module and m_TransitionProcess for anything else. The setter starts with the same test on kBlueLightModule. So the transition engine is not selected by its own number. It is simply what remains, and a wrong number lands there.

Take a read of module 0x13, field 0x24. Under the present lines bufferModule returns nullptr, the field is not kModeField, the lock is taken, and m_TransitionProcess->getTuningField(0x24, &word) runs. If the engine accepts that field, the caller gets a transition value and a return of 0 for a module that does not exist. With the check in place, the same call sets *value to 0 and returns kEOVERFLOW, which is -75, without touching either engine.

The special field numbers behave no better. Writing kModeField to module 0x13 returns 0 at once, because the engine half accepts that write and does nothing. Writing kApplyField with value 0 to module 0x13 calls enablePQEvent(true) and also returns 0. Both are successes for a request that names nothing. After the change both return -75, and the second no longer asks for a frame event.

The class already has a predicate for this: engineTuningModule, which covers modules 0x10 and 0x30 and their buffers 0x11, 0x12, 0x31 and 0x32. The caller that routes tuning requests probably asks it before it gets here, so in normal use the wrong path may never be reached. That still has to be checked, but I do not want these two public functions to depend on it. Calling the predicate first in each of them costs a few comparisons, and nothing that already passes it is affected.

I considered testing for kTransitionModule explicitly in the engine half and refusing whatever is left. That would put the refusal after the mode and apply cases, so those two would still succeed for an unknown module unless they were guarded as well. Checking at the top of each function covers the whole request in one place. It also lets the later code take nullptr from bufferModule to mean an engine module and nothing else.

The second awkwardness is repetition. The apply request, kApplyField with value 0, is written out twice in the setter: once inside the buffer branch and once in the engine half under its own PQLock. Both copies do exactly the same thing, which is to call enablePQEvent(true) and return 0. Since an apply does not depend on the module, it belongs ahead of the split, where it is written once.

For that to work, the lock has to be taken before the split too. At present the setter constructs a PQLock in the buffer branch, another in the engine apply case and a third before the engine call, while the getter constructs one in each half. A single PQLock right after the module check replaces all of these. The module check itself can stay outside the lock, because engineTuningModule is static and so reads no state of the object.

There is one small consequence. A kModeField request on an engine module returns today without taking m_lock, and it will now wait for the lock like every other request. It still returns 0, and in the getter it still leaves *value as the caller set it. The wait is at most as long as any other field request on the same engine already has, so I accept it in exchange for one locking rule. A caller that already held m_lock would deadlock, but it would do so today with an ordinary field request as well.

An apply with a value other than 0 keeps its present meaning. It does not match the shared case, so it continues as an ordinary field number. For a buffer in overwrite mode, 0xFFFE lies far beyond both the 592-byte and the 600-byte size, so wordInBuffer rejects it. For an engine module the number goes to that engine's setTuningField, as it does now. The comment beside the shared case should spell out both outcomes, since the old one spoke only of buffers.

With the apply case gone, what remains in each buffer branch is the mode word and the access to one data word. The word access needs nothing from PictureQuality except the buffer, so I move it into two functions in the anonymous namespace, writeBufferWord and readBufferWord. They take the BufferModule and the EngineTuningBuffer by reference. The mode write stays in the member function, because enablePQEvent is a member and the helpers would have to be handed the whole object to call it. The helpers also cannot become methods of EngineTuningBuffer, because that would mean changing its header.

The helpers keep the order of the checks and the log texts. A write to module 0x11, field 0x24 with value 5 while the buffer is in overwrite mode sets word 9, logs the overwrite and returns 0, both before and after. The same write while the mode is 0 logs "Not overwritten mode: 0" and returns -75, again in both. On the reading side, readBufferWord sets *value to 0 first instead of in each refusal, and a successful read then stores the word over it. No other thread should be looking at the caller's output variable, so the early zero makes no difference.

Two comments have to follow the code. The one on kEOVERFLOW lists the reasons for a refusal, and the list needs the unknown module. The one on bufferModule currently tells the reader that callers take the engine path on nullptr, and it has to say that the module check comes first. Left alone, both would describe the behaviour that I am removing.

A test should send module 0x13 through both functions. The setter should return -75 for kModeField, for kApplyField with value 0 and for an ordinary field, and the getter should return -75 with *value at 0 even if it held something else beforehand. Beside that, the known modules need cases that hold their answers still. Apply with 0 should return 0 on a buffer and on an engine, and apply with 1 should be refused on a buffer. A mode read on module 0x30 should return 0 and leave *value alone. Field 588 should be accepted and field 592 refused for a blue-light buffer in overwrite mode.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The one error code every refused request returns: a mode out of range, a field outside the
-// buffer or misaligned, a buffer not in the needed mode, or an engine that turns the field down.
+// The one error code every refused request returns: an unknown module, a mode out of range, a
+// field outside the buffer or misaligned, a buffer not in the needed mode, or an engine that
+// turns the field down.
 constexpr int kEOVERFLOW = -75;
 // A field number that names the buffer's mode word instead of a byte offset; kApplyField with
 // value 0 only asks for a frame event.
@@ -49,8 +50,8 @@
      "[PQ_SERVICE] Transition: output", "Transition output"},
 };
 
-// Linear search; nullptr means the module is an engine module or unknown, and callers take the
-// engine path.
+// Linear search; nullptr means the module is an engine module or unknown. The requests refuse an
+// unknown module first, so to them nullptr means an engine module.
 const BufferModule* bufferModule(int module) {
   auto it = std::find_if(std::begin(kBufferModules), std::end(kBufferModules),
                          [module](const BufferModule& m) { return m.module == module; });
@@ -62,6 +63,33 @@
   // The unsigned cast turns a negative field into a huge value that fails the size test. For a
   // 592-byte blue-light buffer, field 588 passes (word 147), 592 fails, and 2 fails alignment.
   return static_cast<unsigned>(field) < size && field % 4 == 0;
+}
+
+// Writes the word at byte offset `field` of a buffer; the caller holds the service's lock. Refused
+// outside overwrite mode; an overwritten word reaches the engine at the next frame through pass().
+int writeBufferWord(const BufferModule& m, EngineTuningBuffer& b, int field, int value) {
+  if (b.mode != ENGINE_TUNING_OVERWRITE || !b.words) {
+    ALOGD("[PQ_SERVICE] %s: Not overwritten mode: %d\n", m.engineName, b.mode);
+    return kEOVERFLOW;
+  }
+  if (!wordInBuffer(field, m.size)) return kEOVERFLOW;
+  // The field is a byte offset: field 0x24 sets word 9.
+  b.words[field / 4] = static_cast<uint32_t>(value);
+  ALOGD("%s overwrite [0x%x] = %d\n", m.overwriteName, field, value);
+  return 0;
+}
+
+// Reads the word at byte offset `field` of a buffer; the caller holds the service's lock. Any mode
+// will do once the first mode change has made the buffer. A refused read gives 0.
+int readBufferWord(const BufferModule& m, const EngineTuningBuffer& b, int field, int* value) {
+  *value = 0;
+  if (!b.words) {
+    ALOGD("[PQ_SERVICE] %s: Not reading mode: %d\n", m.readName, b.mode);
+    return kEOVERFLOW;
+  }
+  if (!wordInBuffer(field, m.size)) return kEOVERFLOW;
+  *value = static_cast<int>(b.words[field / 4]);
+  return 0;
 }
 
 }  // namespace
@@ -84,8 +112,16 @@
 }
 
 int PictureQuality::setEngineTuningField(int module, int field, int value) {
+  if (!engineTuningModule(module)) return kEOVERFLOW;
+  // Under the lock: the worker runs the engines while it holds it.
+  PQLock lock(&m_lock);
+  // An apply means the same to every module. With any other value it goes on as a plain field: a
+  // buffer refuses it, since 0xFFFE is beyond either size, and an engine decides for itself.
+  if (field == kApplyField && value == 0) {
+    enablePQEvent(true);
+    return 0;
+  }
   if (const BufferModule* m = bufferModule(module)) {
-    PQLock lock(&m_lock);
     EngineTuningBuffer& b = m_engineBuffers[m->buffer];
     if (field == kModeField) {
       // Allocated before the range check, so a rejected mode still leaves a zeroed buffer behind.
@@ -100,33 +136,11 @@
       ALOGD("[PQ_SERVICE] %schange tuning mode to %d\n", m->modeName, value);
       return 0;
     }
-    // An apply with any other value falls through and fails, since 0xFFFE is beyond either buffer.
-    if (field == kApplyField && value == 0) {
-      enablePQEvent(true);
-      return 0;
-    }
-    // Word writes are refused outside overwrite mode; an overwritten word reaches the engine at
-    // the next frame through pass().
-    if (b.mode != ENGINE_TUNING_OVERWRITE || !b.words) {
-      ALOGD("[PQ_SERVICE] %s: Not overwritten mode: %d\n", m->engineName, b.mode);
-      return kEOVERFLOW;
-    }
-    if (!wordInBuffer(field, m->size)) return kEOVERFLOW;
-    // The field is a byte offset: field 0x24 sets word 9.
-    b.words[field / 4] = static_cast<uint32_t>(value);
-    ALOGD("%s overwrite [0x%x] = %d\n", m->overwriteName, field, value);
-    return 0;
+    return writeBufferWord(*m, b, field, value);
   }
 
   // The engines have no mode word, so writing it is accepted and does nothing.
   if (field == kModeField) return 0;
-  if (field == kApplyField && value == 0) {
-    PQLock lock(&m_lock);
-    enablePQEvent(true);
-    return 0;
-  }
-  // Under the lock: the worker runs the engines while it holds it.
-  PQLock lock(&m_lock);
   bool done;
   if (module == kBlueLightModule) {
     done = m_BluLightDefender->setTuningField(field, static_cast<unsigned>(value));
@@ -138,29 +152,22 @@
 }
 
 int PictureQuality::getEngineTuningField(int module, int field, int* value) {
+  if (!engineTuningModule(module)) {
+    *value = 0;
+    return kEOVERFLOW;
+  }
+  PQLock lock(&m_lock);
   if (const BufferModule* m = bufferModule(module)) {
-    PQLock lock(&m_lock);
     const EngineTuningBuffer& b = m_engineBuffers[m->buffer];
     if (field == kModeField) {
       *value = static_cast<int>(b.mode);
       return 0;
     }
-    if (!b.words) {
-      ALOGD("[PQ_SERVICE] %s: Not reading mode: %d\n", m->readName, b.mode);
-      *value = 0;
-      return kEOVERFLOW;
-    }
-    if (!wordInBuffer(field, m->size)) {
-      *value = 0;
-      return kEOVERFLOW;
-    }
-    *value = static_cast<int>(b.words[field / 4]);
-    return 0;
+    return readBufferWord(*m, b, field, value);
   }
 
   // Leaves *value as the caller set it.
   if (field == kModeField) return 0;
-  PQLock lock(&m_lock);
   unsigned word = 0;
   bool done = module == kBlueLightModule ? m_BluLightDefender->getTuningField(field, &word)
                                          : m_TransitionProcess->getTuningField(field, &word);
